The monthly and weekly wording of a repeat rule goes wrong for some choices in the repeat editor. When several positions are checked for a monthly rule, such as first and last, the text lists them backwards with nothing between them: "On the last first weekday". When no day is checked, the text breaks off after "on", "Each" or "On the first".

This wording ends up in shared reminders, so it should read properly. Several positions should appear in list order, separated like the other choices. A phrase with no day to name should be left out, without a trailing blank. Other selections should read as they do now.

The repeat wording has two faults, and both come from how the checked choices are put into the text. The first is in the monthly "On the" branch. The loop over weekNumberArray puts each checked positionName in front of dayPart, one after another. One position works, and the comment above the loop describes only that case. With two, the second goes in front of the first, so the order is reversed and only a blank separates them.

The second fault is that the lead-in words are written before anything is known about the list behind them. The weekly case appends " on " and then whatever joinChecked returns. The monthly case appends a blank, then "Each" or "On the" and another blank, and only after that the days. If no entry is checked, joinChecked returns an empty string and the sentence stops at its lead-in. In the "On the" branch a checked position still gets written, so the text ends in a position with no day after it.

Two inputs show this. Take a monthly rule with interval 1, setWeekNumberOn true, Monday to Friday checked, and the positions first and last checked in that list order. From the interval on, the present text is " 1 month(s) On the last first weekday"; it should be " 1 month(s) On the first,last weekday". Now take a weekly rule with interval 2 and no day checked. At present it ends in " 2 week(s) on ", with a trailing blank, and it should end in " 2 week(s)".

For the positions I use joinChecked, which already joins the week days and the days of the month in list order with bare commas. Walking weekNumberArray backwards in the existing loop would correct the order, but it would still leave the positions without a separator. A comma followed by a blank would read a little better in English, but then the positions would be separated differently from the day names in the same sentence. One position still gives "first weekday", because joinChecked adds a comma only between entries.

For the unfinished phrases I add a small local lambda, addPhrase, next to joinChecked. It takes the lead-in and the words, and appends both or neither. The weekly case and both monthly branches follow the same rule, so one place for it is better than three separate tests. The blank after "month(s)" has to move into the lead-in, since otherwise a monthly rule without days would still end in a blank. I keep each label as its own NSLocalizedString call with the same key, so existing translations still apply.

The position needs one extra condition. If no week day is checked in a full list, dayPart stays empty, and putting "first" in front of it would make the phrase look complete to addPhrase. So positions go in front only when dayPart has words. A position alone does not say which day is meant, so dropping the whole phrase is more honest than printing half of it. The reverse case stays as it is: days without a position still read "On the weekday". An empty dayOfWeekArray still gives "day", because that branch fills dayPart before the phrase is added.

BV_ActivityProvider calls this function and also passes repeat text on to the full share text, so the corrected wording probably reaches users there. The signature does not change, and a rule with its days and at most one position checked gets the same string as today. The share text tests and a benchmark call the function too. I still have to check that no expectation there relies on a broken-off phrase or on reversed positions.

A test should pin down two checked positions with the weekday set, and one position with the same set, to show that the single case is unchanged. It should also cover a weekly rule, an "Each" rule and an "On the" rule with a checked position, each with no day checked, and compare the whole string so that a leftover trailing blank is caught. One ordinary rule per branch with days checked would guard the blanks that now belong to the lead-in. The comments need to describe several positions and the dropped phrase, since the present one explains a single position only.

@@ -3,8 +3,9 @@
  * share texts describe the front reminder of the list and open with the same title line; the
  * longer one goes on through the values the reminder has and takes its repeat wording ready-made
  * from the caller. That wording can be built here too, from the checked choices of a repeat
- * editor. No state is kept between calls, and the labels pass through NSLocalizedString, so the
- * examples below show the untranslated keys.
+ * editor; a phrase that has no day to name is left out of it together with its lead-in. No state
+ * is kept between calls, and the labels pass through NSLocalizedString, so the examples below
+ * show the untranslated keys.
  */
 #include "reminders/BV_MyUtilities.h"
 
@@ -130,22 +131,29 @@
         }
         return out;
     };
+    // Adds a phrase after the unit: the lead-in and the words it introduces. Without words the
+    // lead-in stays out too, so the text never breaks off after "on" or "Each".
+    auto addPhrase = [&text](const std::string& leadIn, const std::string& words) {
+        if (!words.empty()) text += leadIn + words;
+    };
     switch (frequency) {
     case 0:
         // The number brings its own blanks: an interval of 2 reads "Daily, Every 2 day(s)".
         text += spaced(interval) + NSLocalizedString("day(s)");
         break;
     case 1:
-        text += spaced(interval) + NSLocalizedString("week(s)") + NSLocalizedString(" on ");
-        text += joinChecked(dayOfWeekArray, [](const RecurrenceChoiceEntry& e) { return e.dayOfWeekName; });
+        text += spaced(interval) + NSLocalizedString("week(s)");
+        addPhrase(NSLocalizedString(" on "),
+                  joinChecked(dayOfWeekArray, [](const RecurrenceChoiceEntry& e) { return e.dayOfWeekName; }));
         break;
     case 2:
-        text += spaced(interval) + NSLocalizedString("month(s)") + NSLocalizedString(" ");
+        // The blank after the unit belongs to the phrase, so it goes when the phrase does.
+        text += spaced(interval) + NSLocalizedString("month(s)");
         if (!setWeekNumberOn) {
-            text += NSLocalizedString("Each") + NSLocalizedString(" ");
-            text += joinChecked(dayOfMonthArray, [](const RecurrenceChoiceEntry& e) { return spaced(e.dayOfMonthObj); });
+            addPhrase(NSLocalizedString(" ") + NSLocalizedString("Each") + NSLocalizedString(" "),
+                      joinChecked(dayOfMonthArray,
+                                  [](const RecurrenceChoiceEntry& e) { return spaced(e.dayOfMonthObj); }));
         } else {
-            text += NSLocalizedString("On the") + NSLocalizedString(" ");
             // Each flag starts true and is cleared by an unchecked day; positions 0 and 6 count as
             // the weekend. With 1 to 5 checked alone, 0 and 6 clear allDays and weekend, and
             // "weekday" is chosen. allDays must be tested first, because with all seven checked
@@ -162,11 +170,14 @@
             else if (weekdays) dayPart = NSLocalizedString("weekday");
             else if (weekend) dayPart = NSLocalizedString("weekend day");
             else dayPart = joinChecked(dayOfWeekArray, [](const RecurrenceChoiceEntry& e) { return e.dayOfWeekName; });
-            // The position goes in front of the day words: "first" and "weekday" give "first
-            // weekday".
-            for (const RecurrenceChoiceEntry& e : weekNumberArray)
-                if (e.checked) dayPart = e.positionName + " " + dayPart;
-            text += dayPart;
+            // The positions go in front of the day words, in list order and joined like the other
+            // choices: "first" and "weekday" give "first weekday", and with "last" checked too
+            // "first,last weekday". A position without a day names nothing, so empty day words
+            // stay empty and the phrase is left out.
+            const std::string positions =
+                joinChecked(weekNumberArray, [](const RecurrenceChoiceEntry& e) { return e.positionName; });
+            if (!positions.empty() && !dayPart.empty()) dayPart = positions + " " + dayPart;
+            addPhrase(NSLocalizedString(" ") + NSLocalizedString("On the") + NSLocalizedString(" "), dayPart);
         }
         break;
     case 3:
